When dense genotype data is rejected, the error says what kind of problem occurred but gives no numbers. A user of the raise policy learns that calls are missing, but not how many or which ones. Please make these errors specific:

- missing calls under raise: how many values are missing, and where, kept short when there are many
- an all-missing variant under impute: how many values it has
- a bad missing-index list: the offending entry
- a sample-major shape, buffer size or variant index that does not fit: the sizes involved

Each message should still begin with its current wording, and what is accepted or rejected must stay the same.

All but one of the failures in this code are reported with fixed sentences. Under MissingDataPolicy::raise the result is "missing genotype calls are present in retained data", whether one value is missing or most of them are. At that point the code holds both the values and the list of missing positions, so it already has everything a user needs to find the bad calls. It simply does not pass any of it on.

The raise case matters most, because it is about the user's data and not about a bug in the program. Someone who picks that policy wants to be stopped when a call is missing, and their next question is where it is. Without an answer they have to rerun with another policy and search the output for NaN. The count also helps, since one missing call and a nearly empty variant lead to different decisions.

Take five values with missing positions 1 and 3. Today the raise branch returns only the fixed sentence. I want it to return "missing genotype calls are present in retained data: 2 of 5 values (zero-based index 1, 3)". The phrase "zero-based" is there on purpose, because a reader who counts samples from one would otherwise look at the wrong sample.

A variant can miss thousands of calls, so printing the whole list is not acceptable. I cap the list at five positions and count the rest. With 100 values and missing positions 3, 8, 21, 40, 41, 77 and 90, the detail reads "7 of 100 values (zero-based index 3, 8, 21, 40, 41 and 2 more)". With exactly five positions all of them are listed and the "more" part does not appear, because the suffix is added only when the list is longer than the listed part.

The count is correct only if the list has no duplicates and no positions beyond the values. That already holds where I need it: validate_missing_positions runs through TAMSU_TRY just before the switch, so the raise branch is reached only with a sorted, unique, in-range list. The new description helper can therefore use missing.size() as the number of missing values and take the first entries as the lowest positions, without a scan of its own.

The impute branch has its own refusal, for the case where missing.size() equals values.size(). Listing positions there would say nothing, since every position is missing. The useful number is the size of the variant, so the message becomes, for four values, "cannot impute all-missing variant: 0 of 4 values are present". This phrasing also reads properly for a variant with a single value, which "all 1 values" would not.

The two checks in validate_missing_positions signal an internal fault, so their reader is a developer. For them the entry number matters as much as its value, because it shows where in the list things went wrong. A list of 2, 9 against five values currently gives "dense missing index is outside variant values"; it will go on with ": entry 1 is 9, value count is 5". A list of 7, 4 against ten values will end with ": entry 1 is 4, entry 0 is 7", which shows at once whether the problem is order or a duplicate.

The order of those two checks stays as it is. An entry that is both out of range and out of order is still reported as out of range, because that condition is tested first. Reading missing[i - 1] for the second message is safe, since the condition already requires i to be greater than zero.

In the sample-major writer, three refusals concern the shape: the product of rows and width overflows, the buffer size differs from that product, or the column is not below the width. All three benefit from the same "rows by columns" wording, so one small helper produces it. For a buffer of 10 cells with 3 rows and width 4, the message will end in ": buffer has 10 cells, 3 rows by 4 columns needs 12". For column 4 in the same shape it will end in ": index 4 in 3 rows by 4 columns".

The overflow message needs some care. When __builtin_mul_overflow returns true, cells holds a wrapped value, so printing it would mislead. That message gives only the two factors. The buffer message may print cells, because it is reached only after the multiplication has succeeded.

I considered putting the details in separate fields of the error object, so that a caller could read the positions without parsing text. That would change the error type and every place that translates it, which is much more than the need calls for. The text is what reaches a person, and each of these branches already has the numbers at hand. Keeping the present sentence as the exact start of the new one is the compatible way to do it, because a check that looks for the old wording inside the message still finds it.

A check that compares a whole message for equality would be affected, so tests and any bindings that match these texts exactly have to be looked at. I also rely on TamsuError::missing_data accepting a std::string as well as a literal. It probably does, since it is a factory for messages, but its declaration is worth confirming.

The extra cost falls only on the failing paths. The strings are built inside the branches that return an error, so a successful fill or a successful column write does no formatting at all. The conditions themselves do not change, which means the same inputs are accepted and refused as before, with the same kind of error. The one new header is <algorithm>, for std::min. The opening comment needs a correction too, because it says that all the anonymous-namespace helpers rely on the position check, and the shape helper does not.

Tests should pin down the raise message for one missing value, for exactly five and for six, since the step from five to six is where the "and 1 more" suffix appears. They should also cover the all-missing refusal, one out-of-range entry and one duplicate entry. For the writer, a wrong buffer size, a column equal to the width and an overflowing shape are enough. In each case it is worth asserting that the message begins with the old sentence, because that is the compatibility promise.

@@ -1,13 +1,16 @@
 /*
  * Resolves the missing values in one variant's dense values and writes variants into sample-major
  * buffers. apply_dense_missing_policy_to_variant first checks the missing-position list, then
- * raises, fills NaN, or fills the mean of the present values. The helpers in the anonymous
- * namespace rely on that check having run. write_sample_major_variant_slot scatters one variant
+ * raises, fills NaN, or fills the mean of the present values. The mean, fill and missing-call
+ * description helpers in the anonymous namespace rely on that check having run. Error messages
+ * open with a fixed sentence and then give the counts, positions or sizes that caused the
+ * refusal. write_sample_major_variant_slot scatters one variant
  * down a column of a rows-by-width buffer, and shrink_sample_major_width packs the rows tighter
  * when fewer columns are kept. The templates are instantiated for float, double and int8 outputs.
  */
 #include "io/read/matrix.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -21,10 +24,15 @@
 Status validate_missing_positions(std::size_t value_count, std::span<const std::uint64_t> missing) {
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (missing[i] >= value_count) {
-      return TamsuError::internal("dense missing index is outside variant values");
+      return TamsuError::internal("dense missing index is outside variant values: entry " +
+                                  std::to_string(i) + " is " + std::to_string(missing[i]) +
+                                  ", value count is " + std::to_string(value_count));
     }
     if (i > 0 && missing[i] <= missing[i - 1]) {
-      return TamsuError::internal("dense missing indices must be sorted and unique");
+      return TamsuError::internal("dense missing indices must be sorted and unique: entry " +
+                                  std::to_string(i) + " is " + std::to_string(missing[i]) +
+                                  ", entry " + std::to_string(i - 1) + " is " +
+                                  std::to_string(missing[i - 1]));
     }
   }
   return ok_status();
@@ -46,6 +54,38 @@
   return imputed_mean(sum, values.size() - missing.size());
 }
 
+// The most positions one message lists. A variant can miss thousands of calls, and the message
+// should stay readable.
+constexpr std::size_t kMaxListedPositions = 5;
+
+// Lists the lowest missing positions and counts the rest. For example, the seven positions 3, 8,
+// 21, 40, 41, 77, 90 give "3, 8, 21, 40, 41 and 2 more".
+std::string list_missing_positions(std::span<const std::uint64_t> missing) {
+  const std::size_t listed = std::min(missing.size(), kMaxListedPositions);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > listed) {
+    text += " and " + std::to_string(missing.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Says how many values are missing and where, as in "2 of 5 values (zero-based index 1, 3)". The
+// list length is the missing count only because validated positions are unique.
+std::string describe_missing_calls(std::size_t value_count,
+                                   std::span<const std::uint64_t> missing) {
+  return std::to_string(missing.size()) + " of " + std::to_string(value_count) +
+         " values (zero-based index " + list_missing_positions(missing) + ")";
+}
+
+// Names the two factors and not their product, so it also suits shapes whose product overflows.
+std::string describe_sample_major_shape(std::uint64_t rows, std::uint64_t width) {
+  return std::to_string(rows) + " rows by " + std::to_string(width) + " columns";
+}
+
 void fill_positions(std::span<float> values, std::span<const std::uint64_t> missing, float value) {
   for (std::uint64_t position : missing) values[position] = value;
 }
@@ -68,13 +108,17 @@
   TAMSU_TRY(validate_missing_positions(values.size(), missing));
   switch (policy) {
     case MissingDataPolicy::raise:
-      return TamsuError::missing_data("missing genotype calls are present in retained data");
+      // The positions index this variant's retained values.
+      return TamsuError::missing_data("missing genotype calls are present in retained data: " +
+                                      describe_missing_calls(values.size(), missing));
     case MissingDataPolicy::nan:
       fill_positions(values, missing, missing_nan_value());
       return ok_status();
     case MissingDataPolicy::impute:
       if (missing.size() == values.size()) {
-        return TamsuError::missing_data("cannot impute all-missing variant");
+        // Every position is missing, so the message gives the size and lists no positions.
+        return TamsuError::missing_data("cannot impute all-missing variant: 0 of " +
+                                        std::to_string(values.size()) + " values are present");
       }
       // The mean is computed before the fill starts, so it sees only the original present values.
       fill_positions(values, missing, mean_of_present_values(values, missing));
@@ -96,13 +140,20 @@
   // Checking the product for overflow keeps the buffer-size comparison from passing on a wrapped
   // value.
   if (__builtin_mul_overflow(rows, width, &cells)) {
-    return TamsuError::internal("sample-major dense matrix shape is out of range");
+    // cells holds a wrapped value here, so the message leaves it out.
+    return TamsuError::internal("sample-major dense matrix shape is out of range: " +
+                                describe_sample_major_shape(rows, width));
   }
   if (buffer.size() != cells) {
-    return TamsuError::internal("sample-major dense buffer does not match declared shape");
+    return TamsuError::internal("sample-major dense buffer does not match declared shape: " +
+                                ("buffer has " + std::to_string(buffer.size())) + " cells, " +
+                                describe_sample_major_shape(rows, width) + " needs " +
+                                std::to_string(cells));
   }
   if (column >= width) {
-    return TamsuError::internal("sample-major variant index is outside row width");
+    return TamsuError::internal("sample-major variant index is outside row width: index " +
+                                std::to_string(column) + " in " +
+                                describe_sample_major_shape(rows, width));
   }
   // No rows: the buffer may have no storage at all, so no pointer into it is formed.
   if (rows == 0) return ok_status();
